The contact suite leaves several rules of the physics world unchecked, so a regression in any of them would pass unnoticed. It should pin down when circles, boxes and turned boxes touch, including exact edge contact and near misses at corners. It should also show that a contact keeps its trigger or collision kind until it ends, that two overlapping dynamic bodies share the push by mass, that a body which is not simulated touches nothing, that colliders of one body ignore each other, and that exits are reported before enters within a step. Existing checks stay as they are.

The suite compares recorded contact lines with exact lists. That is strong for the order and the number of reports, but it only proves the rules its scenes happen to exercise. PhysicsWorld promises more than that: touching counts as overlapping, a contact keeps its kind until it ends, two colliders of one body never touch, and ended contacts are reported before new ones. Each of these could break without a failing check, so I want one small scene per rule.

The geometry comes first. The comment above the kind-of-contact test explains which pairs may form a contact, but says nothing about where two outlines meet. A world that tested only axis-aligned bounds would satisfy many simple scenes. The cases that tell exact shapes from bounds lie on the diagonal, where the bounds overlap and the shapes do not.

Take a box 1 wide at the origin and a circle of radius 0.5 at offset {0.9, 0.9}. The bounds of the circle start at 0.4 on both axes, so they overlap the box, which reaches 0.5. The distance from the box's corner to the circle's centre is about 0.57, which is more than the radius, so there is no contact. At {0.8, 0.8} the distance drops to about 0.42 and the two touch. At present no scene examines that pair of offsets; the new table expects false for the first and true for the second.

A turned box needs the same treatment. A unit box turned by 45 degrees reaches about 0.71 from its centre along x, so at distance 1.1 it touches a neighbour that reaches 0.5. An unturned box would leave a gap there. On the diagonal the turned box shows a flat side instead, so at {0.9, 0.9} it misses the corner although the bounds still overlap. Together the two cases fail both for a world that ignores the turn and for one that replaces the box by its bounds.

Exact contact deserves its own cases, because the documented rule is that touching shapes overlap with depth 0. Two unit boxes with centres exactly 1 apart, two circles of radius 0.5 at the same distance, and a circle against a box's side all use values that a float represents exactly. The expected result therefore does not hang on rounding. A gap of 0.05 between two boxes serves as the counterexample.

For this table I ask PhysicsWorld::Touching rather than read the recorded lines. The question is whether a pair is in contact, not who hears about it, and a boolean per case keeps the table readable. It also lets the loop stay in the fixture's engine, with each pair 10 units above the previous one so that the cases cannot meet. The header comment says that tests looping over cases build a local Engine for each one, so that sentence has to admit this second form.

Two fixture helpers follow from that. A Circle builder mirrors the existing box builder, and a Touching wrapper looks up the colliders of two objects. I keep the wrapper's arguments in hierarchy order in the tests, since nothing here needs the question to be symmetric and I do not want to rest a check on that.

The kind of a contact is fixed when it begins. If the trigger flag changes while two objects overlap, a naive implementation could send an enter of the other kind, or close a trigger contact with a collision exit. The scene starts with a trigger, makes it solid during the overlap, and then moves the other box from x 0.5 to x 3. The expected lines are two trigger enters, silence, and then two trigger exits. Moving the box back to 0.5 starts a new contact, which is a collision.

I run the reverse change in the same scene, turning the solid collider into a trigger again before the second separation. That contact has to end with collision exits. The body is kinematic and the other box has none, so nothing is pushed and the positions stay where the test puts them. A dynamic body would mix the push into a test that is only about kinds.

Sharing by mass is a separate rule of the push. Two circles of radius 0.5 with centres 0.5 apart overlap by 0.5. With masses 1 and 3, and without gravity or velocity, the light one should give way by 0.375 and the heavy one by 0.125, which ends at x -0.375 and 0.625. An equal split would end at -0.25 and 0.75, far outside a tolerance of 0.01. I step ten frames, so the check concerns the settled positions and not how many frames the push takes.

A body that is not simulated must also vanish from the contacts, along with its colliders. Turning the flag off before the first frame shows that no contact begins, and turning it on brings the two enters. Turning it off again ends the contact. Both objects remain active at that point, so both should hear the exit, unlike the case where an object is deactivated.

Colliders of one body are easy to pass by accident, because silence is also what a badly built scene produces. I therefore put a box on the body's object and a trigger box on its child at the same spot, expect no lines and a contact count of 0, and then give the child a body of its own. The child's collider belongs to the nearest body, so the same geometry now produces two enters. This second half proves that the first one was silent for the right reason.

For the order within one step, the mover leaves one box and reaches another between two frames. If the new partner came later in the hierarchy, plain hierarchy order could give the expected list by luck. I create the box that is entered first, before the one that is left, so hierarchy order alone would report the enter ahead of the exit. Only a world that sends exits first yields the expected two lines.

All of this belongs in this suite and needs nothing from the engine beyond what its headers declare. I considered adding rows to the existing table of contact kinds, but its cases describe a single overlap that lasts two steps, while most of these rules need a change between frames. Separate tests keep each failure message tied to one rule. The current expectations remain untouched.

@@ -2,9 +2,10 @@
  * Runs small scenes frame by frame and compares the reported contacts with an exact, ordered list
  * of text lines. ContactRecorder components add those lines to one list behind ContactEvents,
  * which outlives each engine, so the fixture empties it before a test and Take drains it between
- * checks. A test builds objects with Box, Body and Recorder, steps with Frame, then reads what was
- * heard. Tests that loop over cases build a local Engine for each one, so objects and physics
- * settings do not pass from case to case, but the event list does and has to be cleared there.
+ * checks. A test builds objects with Box, Circle, Body and Recorder, steps with Frame, then reads
+ * what was heard or asks Touching. Tests that loop over cases build a local Engine for each one, so
+ * objects and physics settings do not pass from case to case, but the event list does and has to be
+ * cleared there. A loop that only asks Touching may share one Engine if it keeps its cases apart.
  */
 #include "ContactRecorder.h"
 
@@ -59,6 +60,18 @@
         c.size = size;
         c.isTrigger = trigger;
         return o;
+    }
+    // The round counterpart of Box, always a solid root.
+    Object& Circle(const std::string& name, Vec2 at, float radius) {
+        Object& o = engine.CreateRoot(name);
+        o.localPosition = {at.x, at.y, 0};
+        o.AddComponent<CircleCollider2D>().radius = radius;
+        return o;
+    }
+    // Whether the colliders of two objects were in contact after the last frame; a is the one
+    // earlier in the hierarchy.
+    bool Touching(const Object& a, const Object& b) {
+        return PhysicsWorld::For(engine).Touching(*a.GetComponent<Collider2D>(), *b.GetComponent<Collider2D>());
     }
     // The velocity is in units per second: {6, 0} moves a body 6 / 60 = 0.1 units in a frame.
     static Rigidbody2D& Body(Object& o, RigidbodyType2D type, Vec2 velocity = {}) {
@@ -104,6 +117,41 @@
     EXPECT_EQ(all, (Events{"Mover#1 TriggerEnter Wall", "Mover#2 TriggerEnter Wall", "Wall TriggerEnter Mover",
                            "Mover#1 TriggerExit Wall", "Mover#2 TriggerExit Wall", "Wall TriggerExit Mover"}));
     EXPECT_EQ(PhysicsWorld::For(engine).ContactCount(), 0u);
+}
+
+// Every shape is 1 across. The diagonal cases have overlapping bounds, so they tell the true
+// outlines from the boxes around them.
+TEST_F(ContactTest, ShapesTouchWhereTheirOutlinesMeet) {
+    struct Case {
+        const char* name;
+        bool circleA, circleB;
+        float turnB;
+        Vec2 offset;  // from A's centre to B's
+        bool touching;
+    };
+    const Case cases[] = {
+        {"boxes that share an edge", false, false, 0, {1, 0}, true},
+        {"boxes with a small gap", false, false, 0, {1.05f, 0}, false},
+        {"circles that meet in a point", true, true, 0, {1, 0}, true},
+        {"circles apart on the diagonal", true, true, 0, {0.8f, 0.8f}, false},
+        {"a circle at a box's side", false, true, 0, {1, 0}, true},
+        {"a circle over a box's corner", false, true, 0, {0.8f, 0.8f}, true},
+        {"a circle beyond a box's corner", false, true, 0, {0.9f, 0.9f}, false},
+        {"a turned box reaches farther sideways", false, false, 45, {1.1f, 0}, true},
+        {"a turned box is flat on the diagonal", false, false, 45, {0.9f, 0.9f}, false},
+    };
+    float y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 at{0, y};
+        y += 10;  // far enough that the pairs never meet each other
+        Object& a = c.circleA ? Circle("A", at, 0.5f) : Box("A", at, {1, 1});
+        Body(a, RigidbodyType2D::Kinematic);
+        Object& b = c.circleB ? Circle("B", at + c.offset, 0.5f) : Box("B", at + c.offset, {1, 1});
+        b.localEulerAngles.z = c.turnB;
+        Frame();
+        EXPECT_EQ(Touching(a, b), c.touching);
+    }
 }
 
 // A contact needs a kinematic or dynamic body on at least one side, and becomes a trigger contact
@@ -152,6 +200,36 @@
         local.Step(1.0f / 60);
         EXPECT_EQ(Take(), c.expected);
     }
+}
+
+// The trigger flag counts when a contact begins. Changing it during the overlap is not reported,
+// and the exit is of the same kind as the enter.
+TEST_F(ContactTest, ContactKeepsItsKindUntilItEnds) {
+    Object& a = Box("A", {0, 0}, {1, 1}, true);
+    Body(a, RigidbodyType2D::Kinematic);
+    Recorder(a);
+    Object& b = Box("B", {0.5f, 0}, {1, 1});
+    Recorder(b);
+    auto& collider = *a.GetComponent<BoxCollider2D>();
+    Frame();
+    EXPECT_EQ(Take(), (Events{"A TriggerEnter B", "B TriggerEnter A"}));
+    collider.isTrigger = false;
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Touching(a, b));
+    b.localPosition.x = 3;
+    Frame();
+    EXPECT_EQ(Take(), (Events{"A TriggerExit B", "B TriggerExit A"}));
+    EXPECT_FALSE(Touching(a, b));
+
+    // The next contact begins with a solid collider, and the reverse change does not alter it.
+    b.localPosition.x = 0.5f;
+    Frame();
+    EXPECT_EQ(Take(), (Events{"A CollisionEnter B", "B CollisionEnter A"}));
+    collider.isTrigger = true;
+    b.localPosition.x = 3;
+    Frame();
+    EXPECT_EQ(Take(), (Events{"A CollisionExit B", "B CollisionExit A"}));
 }
 
 // Both worlds must behave alike when lengths and pixelsPerUnit grow together. Gravity follows
@@ -224,6 +302,20 @@
     }
 }
 
+// The circles overlap by 0.5 and nothing else moves them. With masses 1 and 3 the light one gives
+// way by three quarters of that, the heavy one by one quarter.
+TEST_F(ContactTest, DynamicBodiesShareThePushByMass) {
+    Object& light = Circle("Light", {0, 0}, 0.5f);
+    Body(light, RigidbodyType2D::Dynamic).gravityScale = 0;
+    Object& heavy = Circle("Heavy", {0.5f, 0}, 0.5f);
+    auto& heavyBody = Body(heavy, RigidbodyType2D::Dynamic);
+    heavyBody.gravityScale = 0;
+    heavyBody.mass = 3;
+    Frame(10);
+    EXPECT_NEAR(light.localPosition.x, -0.375f, 0.01f);
+    EXPECT_NEAR(heavy.localPosition.x, 0.625f, 0.01f);
+}
+
 // Changes the body type from inside a contact handler, while the step that found the contact is
 // still reporting. The drop must freeze at once and the contact must still be closed properly.
 TEST_F(ContactTest, DropThatTurnsStaticOnLandingStaysWhereItLanded) {
@@ -287,6 +379,40 @@
     body.simulated = false;
     Frame(30);
     EXPECT_NEAR(o.localPosition.x, 1.0f, 1e-4f);
+}
+
+// Both objects stay active throughout, so both hear the end when the simulation is switched off.
+TEST_F(ContactTest, BodyThatIsNotSimulatedTouchesNothing) {
+    Object& a = Box("A", {0, 0}, {1, 1}, true);
+    auto& body = Body(a, RigidbodyType2D::Kinematic);
+    Recorder(a);
+    Object& b = Box("B", {0.5f, 0}, {1, 1});
+    Recorder(b);
+    body.simulated = false;
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    body.simulated = true;
+    Frame();
+    EXPECT_EQ(Take(), (Events{"A TriggerEnter B", "B TriggerEnter A"}));
+    body.simulated = false;
+    Frame();
+    EXPECT_EQ(Take(), (Events{"A TriggerExit B", "B TriggerExit A"}));
+}
+
+// The second half gives the child a body of its own, which shows that only the shared body kept
+// the same two boxes apart before.
+TEST_F(ContactTest, CollidersOfOneBodyIgnoreEachOther) {
+    Object& ship = Box("Ship", {0, 0}, {1, 1});
+    Body(ship, RigidbodyType2D::Kinematic);
+    Recorder(ship);
+    Object& hull = Box("Hull", {0, 0}, {1, 1}, true, &ship);
+    Recorder(hull);
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(PhysicsWorld::For(engine).ContactCount(), 0u);
+    Body(hull, RigidbodyType2D::Kinematic);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"Ship TriggerEnter Hull", "Hull TriggerEnter Ship"}));
 }
 
 // Content may give a body type as a name or as a number: the number 2 loads as static, and 0 means
@@ -459,6 +585,20 @@
     EXPECT_EQ(Take(), (Events{"Zone TriggerEnter Third", "Zone TriggerEnter First", "Zone TriggerEnter Second"}));
 }
 
+// "Next" is created before "Last", so hierarchy order alone would put the enter ahead of the exit.
+TEST_F(ContactTest, ExitsComeBeforeEntersInOneStep) {
+    Box("Next", {3, 0}, {1, 1});
+    Box("Last", {0, 0}, {1, 1});
+    Object& mover = Box("Mover", {0, 0}, {1, 1}, true);
+    Body(mover, RigidbodyType2D::Kinematic);
+    Recorder(mover);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"Mover TriggerEnter Last"}));
+    mover.localPosition.x = 3;
+    Frame();
+    EXPECT_EQ(Take(), (Events{"Mover TriggerExit Last", "Mover TriggerEnter Next"}));
+}
+
 // Find returns null when there is no world. For cannot be used here, as it would make the very
 // world the test says is missing.
 TEST_F(ContactTest, NoWorldWorkWithoutColliders) {
